The display benchmark times the wind rose in one configuration: 300 x 300 pixels with the point mark drawn. The controller's display and the forecaster's workstation draw the rose without that mark, and the control's preferred size is 150 x 150, so neither case has a time. Please also time the same redraw at 150 and 600 pixels a side, with and without the mark, and at 300 without it. Each new result should give the diameter of the rose that was drawn. The existing 300 x 300 benchmark must keep its name, its work and its 2 ms target.

BM_Winder_Redraw300 builds one zv::Winder with the point mark switched on, resizes it to 300 x 300, sets the runway strip to 125 and then calls SetWind once per iteration with a direction that moves on by 7 degrees. That is a sound measurement of one case, but the size and the mark are both literals in the benchmark. The result cannot show how the cost grows with the surface, nor what the mark contributes.

Both questions matter to the programs that use the control. Winder takes the mark as a constructor argument, because only the observer's workstation shows it; the controller's display and the forecaster's workstation draw without it. The control's size hint is 150 x 150, a quarter of the measured area. A change that slows only large pictures, or only the drawing without the mark, can therefore pass unnoticed while the 300 x 300 time stays under its target.

The simplest idea is to give BM_Winder_Redraw300 arguments, but I reject it. Google Benchmark appends the arguments to the reported name, so the known name would change, and a filter or a stored comparison that probably relies on it would stop matching. The number in the name would also be wrong for the other sizes. I leave that benchmark registered as it is and add BM_Winder_RedrawSized beside it, with the side in range(0) and the mark in range(1).

The two benchmarks are comparable only if they turn the wind in exactly the same way. I therefore move the timed loop unchanged into a helper, RedrawWithNewWind, which takes the state and a prepared rose. Construction, resizing and the strip direction stay outside the loop, as they are today. The first iteration still goes from 0 to 7 and calls SetWind(7, -18, 37, 12), and the direction still returns to 0 once it has reached 359 or more. The existing benchmark hands over the same 300 x 300 rose with the mark, so its timed work does not change.

For the arguments I choose five pairs instead of the full product of three sizes and two mark settings. The sixth pair, 300 with the mark, is what BM_Winder_Redraw300 already measures, and running it twice would only lengthen the run. A short comment at the registration says so, because otherwise the missing pair looks like an oversight. ArgNames makes the output readable: the pair 600 and 0 appears as side:600/mark:0.

That pair is a good example. Today the only rose timed covers 90000 pixels and has the mark, so no result describes a large rose without it. With the new benchmark, range(0) is 600 and range(1) is 0, so the surface has 360000 pixels, four times as many, and pointMark is false. With 150 and 1 the surface has 22500 pixels and the mark is drawn. The difference between mark:0 and mark:1 at one side is then the cost of the mark, within the noise of the measurement.

The side alone does not say how large the drawn rose is, since the layout leaves room for the bearing labels and depends on the font. I put LastLayout().D into the result's label, so a time can be read against the real diameter, and a surface without room for a rose would show up as a diameter of 0 or less. I considered a user counter, but the library's CSV reporter expects every run to carry the same counters, and the caption benchmark has none. A label avoids that problem. It is set after the loop, so it is not timed, and std::to_string needs the string header.

The comment at the top of the file describes what is measured, so it has to mention the additional redraws. It should also say that they have no target, because 2 ms was set for 300 x 300 and I have no basis for another limit. A benchmark asserts nothing here; what deserves a check is that BM_Winder_Redraw300 still appears under its plain name and that the five new results appear with a positive diameter.

@@ -1,12 +1,15 @@
 // The value display: one display refresh (OtobrInfo) writing every caption of
 // a fully configured station (wind of both runway ends, cloud base, MOR and
 // RVR at three points, the 2-minute cloud base, pressures, temperature,
-// humidity, dew point), target under 0.2 ms; and one redraw of a 300 x 300
-// wind rose with a new wind, target under 2 ms. Times per iteration.
+// humidity, dew point), target under 0.2 ms; one redraw of a 300 x 300 wind
+// rose with a new wind, target under 2 ms; and the same redraw at other sizes
+// and without the point mark, for comparison, with no target. Times per
+// iteration.
 #include <benchmark/benchmark.h>
 
 
 #include <memory>
+#include <string>
 
 #include "common/window/winder.h"
 #include "station/display/value_captions.h"
@@ -14,6 +17,17 @@
 #include "tests/support/station_fixture.h"
 
 namespace {
+
+// Times one redraw of `rose` per iteration, each with a new wind 7° further
+// round. The size, the strip and the point mark are the caller's.
+void RedrawWithNewWind(benchmark::State& state, zv::Winder& rose) {
+  float dir = 0;
+  for (auto _ : state) {
+    dir = dir >= 359 ? 0 : dir + 7;
+    rose.SetWind(dir, dir - 25, dir + 30, dir + 5);
+    benchmark::DoNotOptimize(rose.Image().constBits());
+  }
+}
 
 void BM_OtobrInfo_EveryCaption(benchmark::State& state) {
   testing_support::StationFixture fixture;
@@ -59,13 +73,30 @@
   zv::Winder rose(nullptr, true);
   rose.resize(300, 300);
   rose.SetStripDir(125);
-  float dir = 0;
-  for (auto _ : state) {
-    dir = dir >= 359 ? 0 : dir + 7;
-    rose.SetWind(dir, dir - 25, dir + 30, dir + 5);
-    benchmark::DoNotOptimize(rose.Image().constBits());
-  }
+  RedrawWithNewWind(state, rose);
 }
 BENCHMARK(BM_Winder_Redraw300)->Unit(benchmark::kMicrosecond);
 
+// The same redraw on a square surface of range(0) pixels a side, with the
+// point mark when range(1) is 1, without it when 0. The label gives the
+// diameter of the rose as drawn.
+void BM_Winder_RedrawSized(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const bool pointMark = state.range(1) != 0;
+  zv::Winder rose(nullptr, pointMark);
+  rose.resize(side, side);
+  rose.SetStripDir(125);
+  RedrawWithNewWind(state, rose);
+  state.SetLabel("diameter " + std::to_string(rose.LastLayout().D));
+}
+// 300 with the point mark is BM_Winder_Redraw300.
+BENCHMARK(BM_Winder_RedrawSized)
+    ->ArgNames({"side", "mark"})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Args({300, 0})
+    ->Args({600, 0})
+    ->Args({600, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
